The comparison report tests pin down the source data far better than the comparison data. The comparison block is checked for its heading, its number line and one colour, and both sides carry the same measurement time, so a page that repeats the source's name, energy or time there still passes. The line diagram is never printed, and no page is wider than eight inches. Please hold both summaries and both chart panels to the same positions, and cover the line diagram and a wide page. The cancelled page and the page without a comparison should meet those checks wherever they apply.

The comparison report shows two measurements side by side, so the mistake most worth catching is data of one side printed under the other side's heading. The present test checks the source block closely: number, name, energy and potential at 10, 60, 115 and 160 mm on one line, then the measurement date a line lower and the measurement time at 115 mm. For the comparison block it checks the two headings, the top of `No:  P-2` and the colour of `HI`, and nothing else.

The fixture hides part of the problem too. `sideOf` passes 46000.3125 to `comparisonDataOf` for every side, so source and comparison have the same date and time. No assertion could tell whether the second block prints its own time or the source's. The two sides need different times before a check on that line means anything.

Take concrete values. The source has 23 points at 50 and one at 90, which gives an energy of 1240 / 24, printed as 51.7. The comparison has 23 points at 40 and one at 90, which gives 1010 / 24, printed as 42.1. If the report printed `Energy:  51.7` in both blocks, the present assertions would all hold, because none of them mentions 42.1. With the new checks the search for `Energy:  42.1` finds nothing, its box is null, and both the top and the left position fail.

The time behaves the same way. Today both sides give 07:30, so swapping them changes no text. I give the comparison 46003.75, which is 18:00 three days later. A report that reuses the source's date then lacks the text expected a line under `No:  P-2`, and the check fails.

I could copy the source assertions and adjust them for the second block, but that doubles a long run of arithmetic which the other cases also need. The expected tops follow from a few millimetre steps and the page's line height, so I compute them once in `pageLinesOf`. `expectSummary` then takes the expected contents of one side and the top of its heading. The source and the comparison go through the same function, so neither can again be checked less strictly than the other.

The line height still comes from the page itself, as the distance between the title and the next heading line less 4 mm. The tests therefore do not depend on which font the machine supplies. The steps after it are the ones the present test uses: the source heading two lines below the print date, the comparison block 6 mm and a line after the source's date line, and the base line 10 mm and two lines after the line that follows the last number line.

One lookup needs care. `findText` returns the first text with a given prefix, and `Potential:  ` appears once in each block. For the second block it would return the source's label, and the position of `HI` would be compared with the wrong text. `textBetween` restricts the search to a vertical range, with one dot allowed for rounding, so each potential is compared with the label on its own line.

The same helper serves the energy values in the chart. Panel 1 spans 2 to 68 mm under the base line and panel 2 spans 90 to 160 mm. The chart's geometry has a single left edge and a single offset for the value labels of both panels, so I expect 42.1 in panel 2 at 20 mm from the left and 2.5 mm above that panel's middle, just as 51.7 stands in panel 1. Searching inside the panel avoids taking a threshold value of the other panel that happens to start with the same digits.

The report input also has a `style` that no test here sets, so only the default bar diagram is printed. The style decides how the values are drawn and should leave headings, summaries, axes and separator where they are. The line diagram therefore goes through the whole page check. To show that the style really reaches the chart, I compare the areas filled in the poor colour on both pages: none of the bars may reappear with the same bounds. I do not assert the size of a marker or how the joining line is drawn, because the declared geometry does not give me those values for paper.

The print width is the smaller of the page width and eight inches, but the rule is only compared with 4724 dots and with the 150 mm page. On those papers the page width and the print width are the same number. At 297 mm they differ: the page is 7016 dots wide and eight inches are 4800. The heading's centre should be at 2400 and not at 3508, and the rule should end 2 mm short of 4800. The chart keeps its own 30 to 180 mm, so the whole page check applies there unchanged.

The page without a comparison needs a smaller set of checks. Its source summary has to be in the usual place, and panel 1 still shows 51.7. I do not know for certain which gap precedes the chart when the second block is absent, so I do not calculate a base line for it. I take the base line from the first axis, require that axis to lie below the source summary, and check the rest of the frame relative to it. The existing checks that panel 2 is bare stay as they are.

For the cancelled job, the report promises to draw the page in full before throwing it away. Finding `Foot` among the texts shows only that some of the last labels were reached. Running the whole page check there verifies both summaries, both axes, the separator and both energies. The page with empty heading lines gains a comparison of its two axes with those of the full page, since everything under the heading should keep its place and not just the print date.

None of the existing checks may get weaker in the move. The tolerances stay at one dot for positions and 1.5 dots for the top of an energy value, the axis count stays at two and the separator count at one. The check for poor bars now also requires an area wider and higher than one dot, so a bare line with a leftover brush no longer satisfies it.

The helpers use `ASSERT_EQ` before they index into the axes, which ends only the helper and not the calling test. That is enough here, because the failure is still recorded and the following calls do not depend on the helper's result. In the two tests that index the axes themselves, I repeat the size check in the test body. `SCOPED_TRACE` adds the block's heading to every failure in a summary, so a wrong position says which side it belongs to.

@@ -1,7 +1,8 @@
 // The printed comparison report and the printed trend on a recording paper at 600 dpi: the
 // heading and summary lines where the millimetres put them, the chart's panels under the base
-// line, the comparison block only when one was loaded, empty heading lines, a narrow page,
-// a cancel; and the trend's page with its dates that never overlap.
+// line, each side's own data in its summary and panel, the comparison block only when one was
+// loaded, the line diagram, empty heading lines, a narrow and a wide page, a cancel; and the
+// trend's page with its dates that never overlap.
 
 #include "recordingpaper.h"
 #include "reportfixture.h"
@@ -18,19 +19,25 @@
 
 const QColor kPoor(255, 70, 70), kSilver(192, 192, 192);
 
-ComparisonData sideOf(const QString& number, double value, std::initializer_list<std::pair<int, double>> points, bool high)
+// The sides are measured at different times, so that a summary showing the other's is noticed.
+constexpr double kSourceAt = 46000.3125;    // 07:30
+constexpr double kComparisonAt = 46003.75;  // 18:00, three days later
+
+ComparisonData sideOf(const QString& number, double value, std::initializer_list<std::pair<int, double>> points, bool high,
+                      double measuredAt)
 {
     std::array<double, kPointCount> values{};
     values.fill(value);
     for (const auto& [me, v] : points) values[me - 1] = v;
-    return comparisonDataOf(number, QStringLiteral("Name of ") + number, values, high, 46000.3125, kUnitFactors);
-}
-
-ComparisonReportInput inputWith(bool loaded)
+    return comparisonDataOf(number, QStringLiteral("Name of ") + number, values, high, measuredAt, kUnitFactors);
+}
+
+ComparisonReportInput inputWith(bool loaded, charts::ComparisonStyle style = charts::ComparisonStyle::Bar)
 {
     ComparisonReportInput input;
-    input.source = sideOf(QStringLiteral("P-1"), 50, {{1, 90}}, false);
-    if (loaded) input.comparison = sideOf(QStringLiteral("P-2"), 40, {{7, 90}}, true);
+    input.style = style;
+    input.source = sideOf(QStringLiteral("P-1"), 50, {{1, 90}}, false, kSourceAt);
+    if (loaded) input.comparison = sideOf(QStringLiteral("P-2"), 40, {{7, 90}}, true, kComparisonAt);
     input.tables.rebuild(0, defaultMeridianOrder(), 1, kUnitFactors);
     input.reportLine2 = QStringLiteral("Praxis am See");
     input.reportLine3 = QStringLiteral("Seeweg 12");
@@ -59,6 +66,135 @@
 }
 
 int countOf(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
+
+// The heading on the page: the document's title without its full stop.
+QString headingText() { return kComparisonReportTitle.chopped(1); }
+
+// The first text that starts with PREFIX and has its top from TOP to BOTTOM, give or take a
+// dot (null box if none).
+DrawnText textBetween(const RecordingPaper& paper, const QString& prefix, double top, double bottom)
+{
+    for (const DrawnText& t : paper.pages.first().texts)
+        if (t.text.startsWith(prefix) && t.box.top() >= top - 1 && t.box.top() <= bottom + 1) return t;
+    return {};
+}
+
+// The left axes of the chart's panels: 0.4 mm wide, 30 mm from the left.
+QList<DrawnShape> leftAxesOf(const RecordingPaper& paper)
+{
+    QList<DrawnShape> axes;
+    for (const DrawnShape& s : linesOf(paper, paper.mm(0.4), Qt::black))
+        if (s.bounds.width() < 1 && std::abs(s.bounds.left() - paper.mm(30)) <= 1) axes << s;
+    return axes;
+}
+
+// The areas filled in the colour of poor values.
+QList<QRectF> poorFillsOf(const RecordingPaper& paper)
+{
+    QList<QRectF> fills;
+    for (const DrawnShape& s : paper.pages.first().shapes)
+        if (s.brush.style() == Qt::SolidPattern && s.brush.color() == kPoor && s.bounds.width() > 1 && s.bounds.height() > 1)
+            fills << s.bounds;
+    return fills;
+}
+
+// Where the summaries' headings and the chart's base line belong on a page with both sides,
+// from the page's own line height and print date.
+struct PageLines {
+    double lineHeight = 0;
+    double source = 0;
+    double comparison = 0;
+    double base = 0;
+};
+
+PageLines pageLinesOf(const RecordingPaper& p)
+{
+    const auto top = [&](const QString& prefix) { return p.findText(1, prefix).box.top(); };
+    const double lh = top("Praxis am See") - top(headingText()) - p.mm(4);
+    PageLines lines;
+    lines.lineHeight = lh;
+    lines.source = top("Print date: ") + lh + lh;  // the rule lies between them
+    lines.comparison = lines.source + p.mm(3) + lh + lh + p.mm(6) + lh;
+    lines.base = lines.comparison + p.mm(3) + lh + lh + p.mm(10) + lh + lh;
+    return lines;
+}
+
+struct ExpectedSummary {
+    QString heading;
+    QString number;
+    QString energy;
+    double measuredAt;
+    QString potential;
+    QColor potentialColour;
+};
+
+const ExpectedSummary kSourceSummary{"1. Source data", "P-1", "51.7", kSourceAt, "NRM", QColor(0, 128, 0)};
+const ExpectedSummary kComparisonSummary{"2. Comparison data", "P-2", "42.1", kComparisonAt, "HI", QColor(255, 0, 0)};
+
+// The summary of one side: its number line 3 mm and a line under the heading, the date a line further.
+void expectSummary(const RecordingPaper& p, const ExpectedSummary& side, double headingTop, double lineHeight)
+{
+    SCOPED_TRACE(side.heading.toStdString());
+    EXPECT_NEAR(p.findText(1, side.heading).box.top(), headingTop, 1);
+    const double numberLine = headingTop + p.mm(3) + lineHeight;
+    const std::pair<QString, int> columns[] = {
+        {"No:  " + side.number, 10}, {"Name:  Name of " + side.number, 60}, {"Energy:  " + side.energy, 115}};
+    for (const auto& [text, mm] : columns) {
+        const DrawnText drawn = p.findText(1, text);
+        EXPECT_NEAR(drawn.box.top(), numberLine, 1) << text.toStdString();
+        EXPECT_NEAR(drawn.box.left(), p.mm(mm), 1) << text.toStdString();
+    }
+    const DrawnText label = textBetween(p, "Potential:  ", numberLine, numberLine);
+    EXPECT_NEAR(label.box.top(), numberLine, 1);
+    EXPECT_NEAR(label.box.left(), p.mm(160), 1);
+    const DrawnText potential = p.findText(1, side.potential);
+    EXPECT_EQ(potential.colour, side.potentialColour);
+    EXPECT_GE(potential.box.left(), label.box.right() - 1);  // right after the label, blanks included
+    EXPECT_LT(potential.box.left(), label.box.left() + p.mm(30));
+    EXPECT_NEAR(p.findText(1, "Measurement Date:  " + shortDate(side.measuredAt)).box.top(), numberLine + lineHeight, 1);
+    EXPECT_NEAR(p.findText(1, "Measurement Time:  " + longTime(side.measuredAt)).box.left(), p.mm(115), 1);
+}
+
+// The left axes from 2 to 68 mm and from 90 to 160 mm under BASE, and the silver separator
+// 80 mm under it across the chart's width.
+void expectChartFrame(const RecordingPaper& p, double base)
+{
+    const QList<DrawnShape> axes = leftAxesOf(p);
+    ASSERT_EQ(axes.size(), 2);
+    EXPECT_NEAR(axes[0].bounds.top(), base + p.mm(2), 1);
+    EXPECT_NEAR(axes[0].bounds.bottom(), base + p.mm(68), 1);
+    EXPECT_NEAR(axes[1].bounds.top(), base + p.mm(90), 1);
+    EXPECT_NEAR(axes[1].bounds.bottom(), base + p.mm(160), 1);
+    const QList<DrawnShape> separators = linesOf(p, p.mm(0.4), kSilver);
+    ASSERT_EQ(separators.size(), 1);
+    EXPECT_NEAR(separators[0].bounds.top(), base + p.mm(80), 1);
+    EXPECT_NEAR(separators[0].bounds.left(), p.mm(30), 1);
+    EXPECT_NEAR(separators[0].bounds.right(), p.mm(180), 1);
+}
+
+// The energy of a panel written 10 mm left of the axis, 2.5 mm above the panel's middle line.
+void expectEnergy(const RecordingPaper& p, const QString& energy, double base, int topMm, int bottomMm)
+{
+    const double top = base + p.mm(topMm), bottom = base + p.mm(bottomMm);
+    const DrawnText drawn = textBetween(p, energy, top, bottom);
+    EXPECT_NEAR(drawn.box.left(), p.mm(20), 1) << energy.toStdString();
+    EXPECT_NEAR(drawn.box.top(), (top + bottom) / 2.0 - p.mm(2.5), 1.5) << energy.toStdString();
+}
+
+// Everything under the rule of a page with both sides.
+void expectBothSides(const RecordingPaper& p)
+{
+    ASSERT_EQ(p.pages.size(), 1);
+    const PageLines lines = pageLinesOf(p);
+    ASSERT_GT(lines.lineHeight, 0);
+    for (const ExpectedSummary& side : {kSourceSummary, kComparisonSummary})
+        EXPECT_EQ(countOf(p.textsOf(1), side.heading), 2);  // the summary's heading and the chart's panel title
+    expectSummary(p, kSourceSummary, lines.source, lines.lineHeight);
+    expectSummary(p, kComparisonSummary, lines.comparison, lines.lineHeight);
+    expectChartFrame(p, lines.base);
+    expectEnergy(p, kSourceSummary.energy, lines.base, 2, 68);
+    expectEnergy(p, kComparisonSummary.energy, lines.base, 90, 160);
+}
 
 TEST(ComparisonReport, HeadingSummaryAndChartWhereTheMillimetresPutThem)
 {
@@ -90,57 +226,9 @@
     EXPECT_NEAR(rules.first().bounds.left(), p.mm(3), 1);
     EXPECT_NEAR(rules.first().bounds.right(), 4724 - p.mm(2), 1);
 
-    // "1. Source data" a line under the rule, its summary 3 mm and a line further.
-    const QStringList texts = p.textsOf(1);
-    EXPECT_EQ(countOf(texts, "1. Source data"), 2);  // the summary's heading and the chart's panel title
-    const double source = ruleY + lh;
-    EXPECT_NEAR(top("1. Source data"), source, 1);
-    const double numberLine = source + p.mm(3) + lh;
-    for (const auto& [prefix, mm] : {std::pair{"No:  P-1", 10}, std::pair{"Name:  Name of P-1", 60}, std::pair{"Energy:  51.7", 115},
-                                     std::pair{"Potential:  ", 160}}) {
-        EXPECT_NEAR(top(prefix), numberLine, 1) << prefix;
-        EXPECT_NEAR(left(prefix), p.mm(mm), 1) << prefix;
-    }
-    const DrawnText potential = p.findText(1, "NRM");
-    EXPECT_EQ(potential.colour, QColor(0, 128, 0));
-    const DrawnText potentialLabel = p.findText(1, "Potential:  ");
-    EXPECT_GE(potential.box.left(), potentialLabel.box.right() - 1);  // right after the label, blanks included
-    EXPECT_LT(potential.box.left(), potentialLabel.box.left() + p.mm(30));
-    EXPECT_NEAR(top("Measurement Date:  " + shortDate(46000.3125)), numberLine + lh, 1);
-    EXPECT_NEAR(left("Measurement Time:  " + longTime(46000.3125)), p.mm(115), 1);
-
-    // The comparison block 6 mm and a line below, "HI" in red.
-    const double comparison = numberLine + lh + p.mm(6) + lh;
-    EXPECT_EQ(countOf(texts, "2. Comparison data"), 2);
-    EXPECT_NEAR(top("2. Comparison data"), comparison, 1);
-    EXPECT_NEAR(top("No:  P-2"), comparison + p.mm(3) + lh, 1);
-    EXPECT_EQ(p.findText(1, "HI").colour, QColor(255, 0, 0));
-
-    // The chart: base line B a line below 10 mm and a line after the last summary line; the left
-    // axis (0.4 mm) at 30 mm from B + 2 mm to B + 68 mm and from B + 90 mm to B + 160 mm.
-    const double B = comparison + p.mm(3) + lh + lh + p.mm(10) + lh + lh;
-    QList<DrawnShape> axes;
-    for (const DrawnShape& s : linesOf(p, p.mm(0.4), Qt::black))
-        if (s.bounds.width() < 1 && std::abs(s.bounds.left() - p.mm(30)) <= 1) axes << s;
-    ASSERT_EQ(axes.size(), 2);
-    EXPECT_NEAR(axes[0].bounds.top(), B + p.mm(2), 1);
-    EXPECT_NEAR(axes[0].bounds.bottom(), B + p.mm(68), 1);
-    EXPECT_NEAR(axes[1].bounds.top(), B + p.mm(90), 1);
-    EXPECT_NEAR(axes[1].bounds.bottom(), B + p.mm(160), 1);
-    // The silver separator 80 mm under B across the chart's width.
-    const QList<DrawnShape> separators = linesOf(p, p.mm(0.4), kSilver);
-    ASSERT_EQ(separators.size(), 1);
-    EXPECT_NEAR(separators[0].bounds.top(), B + p.mm(80), 1);
-    EXPECT_NEAR(separators[0].bounds.left(), p.mm(30), 1);
-    EXPECT_NEAR(separators[0].bounds.right(), p.mm(180), 1);
-    // The energy of panel 1 written 10 mm left of the axis, 2.5 mm above its middle line (B + 35 mm).
-    const DrawnText energy = p.findText(1, "51.7");
-    EXPECT_NEAR(energy.box.left(), p.mm(20), 1);
-    EXPECT_NEAR(energy.box.top(), B + p.mm(2) + (p.mm(68) - p.mm(2)) / 2.0 - p.mm(2.5), 1.5);
+    expectBothSides(p);
     // Always in colour: the poor bars keep their colour.
-    bool poorBar = false;
-    for (const DrawnShape& s : p.pages.first().shapes) poorBar |= s.brush.style() == Qt::SolidPattern && s.brush.color() == kPoor;
-    EXPECT_TRUE(poorBar);
+    EXPECT_FALSE(poorFillsOf(p).isEmpty());
 }
 
 TEST(ComparisonReport, WithoutALoadedComparisonThereIsNoComparisonBlockAndPanelTwoIsBare)
@@ -150,6 +238,15 @@
     EXPECT_EQ(countOf(texts, "2. Comparison data"), 1);  // the panel title only
     EXPECT_FALSE(texts.contains("No:  P-2"));
     EXPECT_FALSE(texts.contains("HI"));
+    // The source's summary stands where it always does, the chart's frame somewhere below it.
+    const PageLines lines = pageLinesOf(*paper);
+    expectSummary(*paper, kSourceSummary, lines.source, lines.lineHeight);
+    const QList<DrawnShape> axes = leftAxesOf(*paper);
+    ASSERT_EQ(axes.size(), 2);
+    EXPECT_GT(axes[0].bounds.top(), lines.source + paper->mm(3) + 3 * lines.lineHeight);
+    const double base = axes[0].bounds.top() - paper->mm(2);
+    expectChartFrame(*paper, base);
+    expectEnergy(*paper, kSourceSummary.energy, base, 2, 68);
     // Panel 2 lies 90 to 160 mm under the base line: no filled bar and no energy value there.
     const double panel2Top = [&] {
         double y = 0;
@@ -167,6 +264,30 @@
         }
 }
 
+TEST(ComparisonReport, LineDiagramKeepsThePageAndDrawsNoBars)
+{
+    const auto bars = printed(inputWith(true));
+    const auto line = printed(inputWith(true, charts::ComparisonStyle::Line));
+    expectBothSides(*line);
+    const QList<QRectF> poorBars = poorFillsOf(*bars);
+    ASSERT_FALSE(poorBars.isEmpty());
+    const QList<QRectF> onLine = poorFillsOf(*line);
+    for (const QRectF& bar : poorBars) EXPECT_FALSE(onLine.contains(bar)) << bar.left();
+}
+
+TEST(ComparisonReport, PageWiderThanEightInchesIsLaidOutInEightInches)
+{
+    const auto wide = printed(inputWith(true), 297);
+    const int width = 8 * 600;
+    ASSERT_GT(wide->mm(297), width);
+    EXPECT_NEAR(wide->findText(1, headingText()).box.center().x(), width / 2.0, 2);
+    EXPECT_NEAR(wide->findText(1, "Praxis am See").box.center().x(), width / 2.0, 2);
+    const QList<DrawnShape> rules = linesOf(*wide, wide->mm(0.4), Qt::black);
+    ASSERT_FALSE(rules.isEmpty());
+    EXPECT_NEAR(rules.first().bounds.right(), width - wide->mm(2), 1);
+    expectBothSides(*wide);
+}
+
 TEST(ComparisonReport, EmptyHeadingLinesKeepTheirSpaceAndANarrowPageCentresOnItsWidth)
 {
     ComparisonReportInput blank = inputWith(false);
@@ -175,6 +296,10 @@
     const auto full = printed(inputWith(false));
     const auto empty = printed(blank);
     EXPECT_NEAR(empty->findText(1, "Print date: ").box.top(), full->findText(1, "Print date: ").box.top(), 0.5);
+    const QList<DrawnShape> fullAxes = leftAxesOf(*full), emptyAxes = leftAxesOf(*empty);
+    ASSERT_EQ(fullAxes.size(), 2);
+    ASSERT_EQ(emptyAxes.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(emptyAxes[i].bounds.top(), fullAxes[i].bounds.top(), 0.5) << i;
 
     const auto narrow = printed(inputWith(false), 150);
     const int width = narrow->mm(150);
@@ -192,6 +317,7 @@
     EXPECT_EQ(outcome, PrintOutcome::Cancelled);
     EXPECT_TRUE(paper->aborted);
     EXPECT_TRUE(paper->textsOf(1).contains("Foot"));  // the chart's last labels were drawn
+    expectBothSides(*paper);
 }
 
 TrendPoint trendPoint(qint64 key, double at)
